The update settings tests treat the manifest URL and the signing key unevenly. The function that returns the manifest URL for this build is checked against the environment, but its counterpart for the signing key is not. A signing key taken from the wrong variable would therefore pass. The development-build test also sets at most one variable at a time, so it cannot show that the other variable is ignored. Please have the tests confirm that each of the two settings follows its own variable and is unaffected by the other's. Keep the present checks, and avoid repeating the fake environment setup.

Two update settings can come from the environment, ZELBRA_UPDATE_MANIFEST_URL and ZELBRA_UPDATE_PUBLIC_KEY, and for each of them the header declares a function that returns the value for this build: update_manifest_url and update_public_key. The manifest test calls only update_manifest_url. The development-build test does go through both variable names, but it passes the name to update_setting itself, so it says nothing about which name update_public_key uses.

That leaves room for a simple mistake. If update_public_key were written with the manifest's variable name, or returned the built-in key without asking the environment, the test over update_setting would still pass, because the test supplies the right name. The manifest test would pass as well, since it concerns the other function. The two functions have the same signature and similar bodies, probably one call each, which is where a copied name is easy to miss.

The development-build test has a related blind spot. It clears vars before each row and then sets at most the one variable under test. In the row with development true and no value, the map is empty, so "built-in" is the only value that can come back. A lookup that strayed to the other variable would find nothing there either, and the row would not notice.

I want one test that covers both functions in the same way, so I put the two settings in a small table, kUpdateSettings, which pairs each variable name with its function. Both functions take a const config::EnvLookup& and return a std::string, so a plain function pointer is enough. I keep the names as string literals and do not use the constants from the config header. People type these names into their environment, and a test that used the constants would follow an accidental rename without failing.

The new test goes through every pair of a given variable and a setting. It first reads the setting with an empty map, which gives the built-in value, then puts "from-env" in the given variable and reads again. When the setting is the given one, the result must be "from-env"; otherwise it must equal the value read before. I do not write the built-in values into the test, because they belong to the build configuration and the built-in key may well differ between builds. Comparing with the earlier reading is exact without depending on them.

Take the pair where ZELBRA_UPDATE_MANIFEST_URL is given and the signing key is read. With the mistake above, the first reading gives the built-in key and the second gives "from-env", so the test fails and its message names both variables. With the correct function, both readings give the built-in key. The opposite pair checks the manifest URL in the same way when only ZELBRA_UPDATE_PUBLIC_KEY is set. This relies on the tests being built with development settings, because a release build ignores the environment, so I state that in a comment in the new test.

In the development-build test, I fill every variable of the table with "from-other" before each row and then erase the one under test. For ZELBRA_UPDATE_PUBLIC_KEY with development true and no value, the present map is empty and the result is "built-in". Under the new lines the map holds "from-other" for the manifest variable, and the result must still be "built-in". With the value "from-env", the map holds two entries instead of one, and the expected result stays "from-env". The expected values do not change, but each of them now also excludes the other variable's value.

The erase matters for the rows without a value. They stand for an unset variable, which is different from the row that sets it to an empty string, and the existing comment makes that distinction. If I left "from-other" in the variable under test, the row with development true would return it and fail for the wrong reason. Filling and erasing also gives every row the same starting state, so the separate vars.clear() is no longer needed.

Both existing settings tests build the same lambda over a local map, and the new test would need a third copy. I move it into a helper, lookup_in, which takes the map by reference and returns the lookup. A class that owned the map would also work, but the tests already write vars[...] directly, and a function keeps that style. The reference has two consequences that the comment on lookup_in has to state: the map must outlive the lookup, and an entry added later is visible through it. The manifest test and the new one depend on the second point, because they set a variable after creating env. In all three tests vars is declared before env in the same scope, so the lifetime is safe.

The rest is small. The comment at the top says that the remaining tests cover where the URL comes from, which would be too narrow, so it has to mention the signing key. The helper and the table name std::optional, std::string and std::string_view directly, so I include those headers instead of relying on the project's own. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -2,16 +2,38 @@
  * Checks the content security policy given to the pages and the update settings behind it. A
  * manifest URL is reduced to its origin, or to nothing if it is not plain http or https, and that
  * origin is the one outside source added to connect-src. The remaining tests cover where the URL
- * comes from, using a lookup over a local map in place of the real environment.
+ * and the signing key come from, each from its own variable, using a lookup over a local map in
+ * place of the real environment.
  */
 #include "app/page_policy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zelbra {
 namespace {
+
+// An environment made of the entries in vars. The map is captured by reference, so it must outlive
+// the lookup, and an entry added later is visible through the same lookup.
+config::EnvLookup lookup_in(const std::map<std::string, std::string>& vars) {
+  return [&vars](std::string_view name) -> std::optional<std::string> {
+    auto it = vars.find(std::string(name));
+    return it == vars.end() ? std::nullopt : std::optional(it->second);
+  };
+}
+
+// The update settings: the variable of each, and the function that returns it for this build.
+const struct {
+  const char* var;
+  std::string (*read)(const config::EnvLookup&);
+} kUpdateSettings[] = {
+    {"ZELBRA_UPDATE_MANIFEST_URL", update_manifest_url},
+    {"ZELBRA_UPDATE_PUBLIC_KEY", update_public_key},
+};
 
 TEST(PagePolicy, OnlyAPlainHttpOriginOfTheManifestMayBeFetched) {
   struct Case {
@@ -50,11 +72,7 @@
 
 TEST(PagePolicy, ManifestUrlIsTheSettingElseTheBuildDefault) {
   std::map<std::string, std::string> vars;
-  // vars is captured by reference, so the entry added later is visible through the same lookup.
-  config::EnvLookup env = [&](std::string_view name) -> std::optional<std::string> {
-    auto it = vars.find(std::string(name));
-    return it == vars.end() ? std::nullopt : std::optional(it->second);
-  };
+  const auto env = lookup_in(vars);
   // rfind with position 0 tests for a prefix: the built-in URL must start with https.
   EXPECT_EQ(update_manifest_url(env).rfind("https://", 0), 0u);
   vars["ZELBRA_UPDATE_MANIFEST_URL"] = "http://127.0.0.1:1/latest.json";
@@ -62,12 +80,23 @@
   EXPECT_EQ(update_manifest_url(env), "http://127.0.0.1:1/latest.json");
 }
 
+TEST(PagePolicy, EachUpdateSettingIsReadFromItsOwnVariable) {
+  // The tests build with development settings, so a variable that is set counts here too.
+  for (const auto& given : kUpdateSettings) {
+    for (const auto& setting : kUpdateSettings) {
+      std::map<std::string, std::string> vars;
+      const auto env = lookup_in(vars);
+      const std::string built_in = setting.read(env);
+      vars[given.var] = "from-env";
+      EXPECT_EQ(setting.read(env), &setting == &given ? "from-env" : built_in)
+          << setting.var << " with " << given.var << " set";
+    }
+  }
+}
+
 TEST(PagePolicy, OnlyADevelopmentBuildTakesUpdateSettingsFromTheEnvironment) {
   std::map<std::string, std::string> vars;
-  config::EnvLookup env = [&](std::string_view name) -> std::optional<std::string> {
-    auto it = vars.find(std::string(name));
-    return it == vars.end() ? std::nullopt : std::optional(it->second);
-  };
+  const auto env = lookup_in(vars);
   // The environment wins only in the last row, where development is true and a value is set.
   const struct {
     bool development;
@@ -80,13 +109,16 @@
       {true, std::nullopt, "built-in"},
       {true, "from-env", "from-env"},
   };
-  for (const char* var : {"ZELBRA_UPDATE_MANIFEST_URL", "ZELBRA_UPDATE_PUBLIC_KEY"}) {
+  for (const auto& setting : kUpdateSettings) {
     for (const auto& c : cases) {
-      vars.clear();
-      // A row without a value leaves the variable unset, which differs from the row that sets it
-      // to an empty string.
-      if (c.value) vars[var] = *c.value;
-      EXPECT_EQ(update_setting(env, var, "built-in", c.development), c.expected) << var << " " << c.development;
+      // The other variable always holds a value, which no row may return.
+      for (const auto& other : kUpdateSettings) vars[other.var] = "from-other";
+      // A row without a value leaves the setting's own variable unset, which differs from the row
+      // that sets it to an empty string.
+      vars.erase(setting.var);
+      if (c.value) vars[setting.var] = *c.value;
+      EXPECT_EQ(update_setting(env, setting.var, "built-in", c.development), c.expected)
+          << setting.var << " " << c.development;
     }
   }
 }
